On the Performance Tools page, the V/O Dizozar switch shows the setting of the active Windows power plan, but the tool writes the setting into one fixed plan of its own. When these are two different plans, an applied change appears to bounce back, and the page's comment line stays empty. When the page is shown and after settings are applied, the comment line should name the active plan and say whether V/O Dizozar is changed in that plan or a different one. It should also say when the plan or its setting cannot be read, or when the power functions are missing.

The page works with two power plans. The comment above `WrittenPlan` says that the settings are written into that plan, that it is none of the three plans Windows ships, and that the state is read from the active plan. It also says that this arrangement is deliberate. I therefore leave both the reading and the writing as they are and treat the missing explanation as the gap to close.

The effect on the user follows directly. Applying the page writes the switch's state and then reads the state back. If the active plan is Balanced, the read goes to Balanced, which is not the plan that received the switch setting. The switch then probably returns to its earlier position, and the page gives no reason. `CommentLabel` is a natural place for one: the constructor sets it to an empty string, and `DetectIoBooster` does not touch it.

A second silent case sits in `ReadIoBoosterState`. It returns true when there is no value, because a plan that cannot be read must not pass for an optimized one. That choice is right, but the user sees the same switch position for a Windows default that was really read and for a failed read. The third case is the else branch of `DetectIoBooster`, which disables the row when the power functions are missing and does not say why.

The cause is that `ReadIoBoosterValue` discards what the page would need. It fetches the active plan into a local variable, uses it for the second call, and returns only the number. A failure to get the plan and a failure to read the setting both become `std::nullopt`. The text for the comment line needs the plan's identity, and it needs those two failures kept apart.

I could ask for the active plan a second time just for the comment, but then the switch and the sentence beside it would come from two separate queries. If the plan changed between them, the page would describe one plan and show the setting of another. A single reading that carries both the plan and the value avoids this, and it makes the same calls to Windows in the same order as today. So I introduce a small file-local struct, `BoosterReading`, and a function, `ReadBooster`, that fills it.

`ReadIoBoosterValue` then returns the value part of that reading. The state report also calls this function, so its result must not change: nothing when the functions are missing, nothing when either call fails, and otherwise the number. `ReadIoBoosterState` keeps its meaning as well. Its rule moves into `IsWindowsDefault` together with the comment that justifies it, so that `DetectIoBooster` can apply the same rule to a reading it already has.

For the wording, the three plans that Windows ships get their usual English names, and any other plan is called custom. `VistaPowerManage` offers no call that returns a plan's friendly name, and binding one would reach beyond this page. The plan in `WrittenPlan` also counts as custom, but the sentence after the name tells it apart, because it says that V/O Dizozar is changed in this plan. The texts are plain English literals, like the row's name in the constructor, because a new translation id would also need entries in the language files.

Take Balanced as the active plan with a setting of 1. At present the switch is checked and the comment line is empty. With the new code the switch is still checked, and the comment reads "Active power plan: Balanced. V/O Dizozar is changed in a different plan." Now take `WrittenPlan` as the active plan with a setting of 0. The switch is unchecked in both versions, and the comment becomes "Active power plan: custom. V/O Dizozar is changed in this plan."

The failures get their own sentences. If `PowerGetActiveScheme` fails, the line says that the active power plan cannot be read. If only `PowerReadACValueIndex` fails, the line still names the plan and says that its V/O Dizozar setting cannot be read; I leave out the sentence about where the change goes, since the unreadable setting is the more important fact there. In both cases the switch stays checked, as it does today. Without the power functions, the disabled row is accompanied by a sentence saying that they are missing.

I considered showing the hint only while a change is pending. That would remove it right after applying, because the read-back makes the switch and `AppliedOn` equal again, and that is exactly the moment when the user wonders why the switch moved. A statement that is always true of the active plan needs no handling on clicks. The cost is that a plan switched in Windows while the page is open is noticed only at the next showing or applying, and the same already holds for the switch itself.

I set the caption inside both branches, before `UpdateSwitchCaption` runs at the end of `DetectIoBooster`. The switch's repaint probably triggers the recomposition of the host window, so the new text should be part of the same update. The label's available width still has to be checked against the longest sentence, so I keep the texts short. The row's name now appears in several texts, so I give it one constant, and the constructor uses that constant too.

Tests should run the page against fake power functions and pin down the comment for each shipped plan, for `WrittenPlan` and for an unknown plan. They should also cover a failure of each of the two calls and an instance that is not loaded, and check in the same cases that the switch position is what it was before. `ReadIoBoosterValue` deserves direct checks for 0, a non-zero number and each failure, since its body changes while its contract does not. It is also worth checking that a freshly constructed page still has an empty comment.

@@ -17,6 +17,8 @@
 constexpr int DescriptionHeight = 70;
 // The summary row's kind: done, shown with the plain tick of a RAM disk.
 constexpr int SummaryKind = 1;
+// The switch's name, on its row and in the comment line.
+constexpr const char16_t* BoosterName = u"V/O Dizozar";
 
 constexpr Guid ProcessorSettings = {0x54533251, 0x82BE, 0x4824, {0x96, 0xC1, 0x47, 0xB6, 0x0B, 0x74, 0x0D, 0x00}};
 // Non-zero (the Windows default) switches V/O Dizozar off.
@@ -25,7 +27,8 @@
 constexpr Guid SecondCompanion = {0x4B92D758, 0x5A24, 0x4851, {0xA4, 0x70, 0x81, 0x5D, 0x78, 0xAE, 0xE1, 0x19}};
 // The plan the settings are written into. It is none of the three plans
 // Windows ships, while the state is read from the active plan; both are
-// kept as the tool has always done it.
+// kept as the tool has always done it, and the page's comment line tells the
+// user whether the two are the same plan.
 constexpr Guid WrittenPlan = {0x68A1E95E, 0x13EA, 0x41E1, {0x80, 0x11, 0x0C, 0x49, 0x6C, 0xA4, 0x90, 0xB0}};
 constexpr Guid Balanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
 constexpr Guid HighPerformance = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
@@ -40,6 +43,57 @@
   label.SetBounds(label.Left(), label.Top(), DescriptionWidth, DescriptionHeight);
 }
 
+// The plans the comment line knows by name.
+struct NamedPlan {
+  Guid plan;
+  const char16_t* name;
+};
+constexpr NamedPlan ShippedPlans[] = {
+    {Balanced, u"Balanced"},
+    {HighPerformance, u"High performance"},
+    {PowerSaver, u"Power saver"},
+};
+
+String PlanName(const Guid& plan) {
+  for (const NamedPlan& shipped : ShippedPlans) {
+    if (shipped.plan == plan) return shipped.name;
+  }
+  return u"custom";
+}
+
+// One reading of the machine: the active plan and its V/O Dizozar setting,
+// each empty when it could not be read.
+struct BoosterReading {
+  std::optional<Guid> plan;
+  std::optional<std::uint32_t> value;
+};
+
+BoosterReading ReadBooster(const rude::VistaPowerManage& power) {
+  BoosterReading reading;
+  if (!power.IsLoaded()) return reading;
+  Guid active{};
+  if (power.PowerGetActiveScheme(NoRootKey, active) != ERROR_SUCCESS) return reading;
+  reading.plan = active;
+  std::uint32_t value = 0;
+  if (power.PowerReadACValueIndex(NoRootKey, active, ProcessorSettings, SwitchSetting, value) == ERROR_SUCCESS) {
+    reading.value = value;
+  }
+  return reading;
+}
+
+// A plan that cannot be read tells nothing about the booster, and taking it
+// for "Optimized" would hide the Windows default from the user.
+bool IsWindowsDefault(const BoosterReading& reading) { return !reading.value || *reading.value != 0; }
+
+// The comment line for a reading made with the power functions present.
+String DescribeReading(const BoosterReading& reading) {
+  if (!reading.plan) return u"The active power plan cannot be read.";
+  const String plan = u"Active power plan: " + PlanName(*reading.plan) + u". ";
+  if (!reading.value) return plan + u"Its " + BoosterName + u" setting cannot be read.";
+  const bool writtenPlanActive = *reading.plan == WrittenPlan;
+  return plan + BoosterName + (writtenPlanActive ? u" is changed in this plan." : u" is changed in a different plan.");
+}
+
 }  // namespace
 
 TUiPerformanceTools::TUiPerformanceTools(PageHost& host, rude::VistaPowerManage& power)
@@ -48,7 +102,7 @@
   CommentLabel->SetCaption(u"");
 
   IoBoosterItem = std::make_unique<TUiOnOffItem>(ContentPanel, ItemLeft, 33);
-  IoBoosterItem->NameLabel->SetCaption(u"V/O Dizozar");
+  IoBoosterItem->NameLabel->SetCaption(BoosterName);
   IoBoosterItem->DescriptionLabel->SetCaption(Translate("IOBOOSTER_DESC"));
   // The Windows default until the machine is read.
   IoBoosterItem->Switch->SetChecked(true);
@@ -93,22 +147,10 @@
   ApplyPerformanceSettings();
 }
 
-// A plan that cannot be read tells nothing about the booster, and taking it
-// for "Optimized" would hide the Windows default from the user.
-bool TUiPerformanceTools::ReadIoBoosterState() {
-  const std::optional<std::uint32_t> value = ReadIoBoosterValue(power_);
-  return !value || *value != 0;
-}
+bool TUiPerformanceTools::ReadIoBoosterState() { return IsWindowsDefault(ReadBooster(power_)); }
 
 std::optional<std::uint32_t> ReadIoBoosterValue(const rude::VistaPowerManage& power) {
-  if (!power.IsLoaded()) return std::nullopt;
-  Guid active{};
-  if (power.PowerGetActiveScheme(NoRootKey, active) != ERROR_SUCCESS) return std::nullopt;
-  std::uint32_t value = 0;
-  if (power.PowerReadACValueIndex(NoRootKey, active, ProcessorSettings, SwitchSetting, value) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
+  return ReadBooster(power).value;
 }
 
 void TUiPerformanceTools::WriteIoBoosterState(bool on) {
@@ -139,10 +181,14 @@
 
 void TUiPerformanceTools::DetectIoBooster() {
   if (power_.IsLoaded()) {
-    const bool on = ReadIoBoosterState();
+    // The switch and the comment line tell of the same reading.
+    const BoosterReading reading = ReadBooster(power_);
+    const bool on = IsWindowsDefault(reading);
     IoBoosterItem->Switch->SetChecked(on);
     IoBoosterItem->AppliedOn = on;
+    CommentLabel->SetCaption(DescribeReading(reading));
   } else {
+    CommentLabel->SetCaption(String(BoosterName) + u" needs power functions that are missing here.");
     IoBoosterItem->NameLabel->SetEnabled(false);
     IoBoosterItem->Switch->SetEnabled(false);
     IoBoosterItem->DefaultButton->SetEnabled(false);
